When one of the term master tests fails, the report often hides the cause, and some setup slips go unnoticed. A count gives the same -1 for a query that failed and for one without rows. Pressing a button that opens no entry window silently skips the checks meant to run inside it. Selecting a missing list row is accepted. A direct save refused for any reason passes as a control character refusal. Make such failures name their cause, and confirm that the refusal and the in-use verdict have the expected reason.

The weakness is in how these tests report trouble. throughEntry installs the responder and clicks, select passes whatever topLevelItem returns straight to setCurrentItem, and the control character test asks only whether SaveTerm failed. Each of these steps can go wrong in a way that is either silent or reported far from its cause.

The entry window is the most serious case. Callers put their expectations inside fill, and fill runs only if the click opens the window. If Command1[button] is disabled, click() does nothing, fill never runs, and its expectations are never evaluated. A later check on the last box may still fail, but it would describe a missing or wrong prompt rather than a window that did not open. I therefore want throughEntry to require an enabled button and to confirm that exactly one entry window was handled.

To count the windows, I wrap fill in a lambda that increments a counter before calling it. The counter could be a local variable captured by reference, but the responder is static and stays installed after throughEntry returns, so that reference would dangle. A fixture member avoids this: it outlives TearDown, which clears the responder. It is reset on each call, so a test that opens several windows still checks each click separately.

The count helper of the shared fixture returns -1 both for a failed query and for a query without rows. With a misspelled table name, an expectation of 1 reports only that -1 is not 1. I give Terms its own count with the same signature, which hides the inherited one. It still returns -1 in both situations, but first records a failure containing the SQL and either "no row" or the database's description and detail. Existing calls in these tests pick it up without being rewritten.

There is a subtle case inside that helper. When next() returns false, either the result is empty or stepping failed, and the two must not be confused again. readEnd separates them, so I ask it before claiming that there was no row. The alternative is to change the shared fixture, but other trade tests probably use it and might accept -1 as an ordinary answer, so I keep the stricter behaviour local to the term tests.

For select, take a list with two terms and an index of 5. At present topLevelItem(5) yields a null pointer and setCurrentItem accepts it, so the test continues without the intended selection. With the new check, the helper stops with "no term at row 5 of 2" and leaves the selection alone. Indexes 0 and 1 on the same list behave as before. The assertion returns only from the helper, so the test body goes on, but the first recorded failure already names the real problem.

The direct save needs more than a better message. For a name such as "Ra", a tab and "vi", EXPECT_FALSE is satisfied by any failed Result, including one caused by a locked database. I keep that check and add that the error is not busy. I do not compare the description with the window's prompt, because the dialog words this refusal itself and the text of the underlying error may differ. I also avoid asserting the constraint flag, since whether the refusal sets it still has to be checked.

Excluding a lock does not prove that the character is the reason, so a positive control is useful. After the refused names, the same direct call saves "Ravi", which is the same name without the character. It has to succeed, and the stored TermId has to equal the id written back into the row. If saving is broken in general, this check fails and prints the error. It sits after the loop because the loop expects a single row in TermMst, and it comes before the script names, which do not include "Ravi".

The in-use test has a similar ambiguity. CheckTermUsage distinguishes Used from YearUnreadable, and a year that cannot be read may also keep a term from being deleted. Once the SPTerm row for term 1 is in next year's file, I ask for the verdict directly: term 1 must be Used and term 2 must be Free. If either verdict differs, the message includes dbName, which holds the unreadable year's file in that case.

The window prompt check also needs its actual value. EXPECT_TRUE on startsWith prints only false when it fails, so I keep the prompt in a variable and stream it into the message. No existing expectation is dropped or loosened, and the program itself does not change. What the tests now pin down in addition is that the window opens once per click, that the selected row exists, that the refusal is not a lock, that the clean name is accepted, and that both usage verdicts are right.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTreeWidget>
+#include <string>
 
 #include "sales/trade/frmTermEntry.h"
 #include "sales/trade/frmTermMaster.h"
@@ -35,15 +37,45 @@
         frmTermMaster::setEntryResponder({});
         TradeTest::TearDown();
     }
+    // A database error as a failed check prints it, with the provider's own text.
+    static std::string reason(const db::DbError& error) {
+        return QString("%1 (%2)").arg(error.description, error.detail).toStdString();
+    }
+    // Hides the fixture's count, which gives -1 for a failed query and for one without rows alike.
+    // This one gives -1 too, but fails the test and says which of the two it was.
+    static qint64 count(const QString& cn, const QString& sql, const QVariantList& values = {}) {
+        QSqlQuery query;
+        db::Result read = db::select(cn, sql, values, &query);
+        if (read) {
+            if (query.next()) return query.value(0).toLongLong();
+            read = db::readEnd(query);
+        }
+        ADD_FAILURE() << sql.toStdString() << ": "
+                      << (read.ok() ? std::string("no row") : reason(read.error()));
+        return -1;
+    }
     // Button 0 adds a term and button 1 edits the selected one. The responder has to be set before
-    // the click, because the click is what opens the entry window.
+    // the click, because the click is what opens the entry window. A click that opens none fails
+    // the test, since the checks inside fill would be skipped unseen.
     void throughEntry(frmTermMaster& master, int button, std::function<void(frmTermEntry&)> fill) {
-        frmTermMaster::setEntryResponder(std::move(fill));
+        ASSERT_TRUE(master.Command1[button]->isEnabled()) << "button " << button << " is off";
+        entriesOpened = 0;
+        frmTermMaster::setEntryResponder([this, fill = std::move(fill)](frmTermEntry& entry) {
+            ++entriesOpened;
+            fill(entry);
+        });
         master.Command1[button]->click();
+        EXPECT_EQ(entriesOpened, 1) << "entry windows opened by button " << button;
     }
     void select(frmTermMaster& master, int index) {
-        master.lvwTermMst->setCurrentItem(master.lvwTermMst->topLevelItem(index));
-    }
+        QTreeWidgetItem* item = master.lvwTermMst->topLevelItem(index);
+        ASSERT_NE(item, nullptr) << "no term at row " << index << " of "
+                                 << master.lvwTermMst->topLevelItemCount();
+        master.lvwTermMst->setCurrentItem(item);
+    }
+
+    // A member, because the static responder that counts here outlives the call that sets it.
+    int entriesOpened = 0;
 };
 
 TEST_F(Terms, FirstTermOfAnEmptyTableGetsIdOne) {
@@ -121,6 +153,13 @@
     // holds none. A check of the open year alone would let the delete through.
     ASSERT_TRUE(CompanyFixture::exec(CompanyFixture::yearFile(newId, nextYear),
                                      "insert into SPTerm values (1, 5, 1, '30 days')"));
+    // The verdict is asked for directly as well, because a year that cannot be read may also keep
+    // a term; its file is then named in the failure.
+    using sales::trade::TermUsage;
+    const TermUsage listed = sales::trade::CheckTermUsage(1, newId);
+    EXPECT_EQ(listed.verdict, TermUsage::Used) << "year file: " << listed.dbName.toStdString();
+    const TermUsage unlisted = sales::trade::CheckTermUsage(2, newId);
+    EXPECT_EQ(unlisted.verdict, TermUsage::Free) << "year file: " << unlisted.dbName.toStdString();
     frmTermMaster master;
     select(master, 0);
     {
@@ -165,14 +204,24 @@
     };
     for (const QString& name : testing_support::NamesWithControlCharacters()) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(save(name).startsWith("Term name holds a control character"));
+        const QString told = save(name);
+        EXPECT_TRUE(told.startsWith("Term name holds a control character")) << told.toStdString();
         sales::trade::TermRow row{0, name};
         // Calls the save without any window, so the refusal must come from the save function
         // itself.
-        EXPECT_FALSE(sales::trade::SaveTerm(row, 1));
+        const db::Result refused = sales::trade::SaveTerm(row, 1);
+        EXPECT_FALSE(refused.ok());
+        // A locked database would fail the save too, whatever the name.
+        EXPECT_FALSE(refused.error().busy) << reason(refused.error());
         // Only "Payment" is left after both attempts, so neither route wrote a row.
         EXPECT_EQ(count(db::cnMst, "select count(*) from TermMst"), 1);
     }
+    // The same name without the character is saved by the same call, so it was the character that
+    // was refused above.
+    sales::trade::TermRow plain{0, "Ravi"};
+    const db::Result saved = sales::trade::SaveTerm(plain, 1);
+    EXPECT_TRUE(saved.ok()) << reason(saved.error());
+    EXPECT_EQ(count(db::cnMst, "select TermId from TermMst where TermName = 'Ravi'"), plain.termId);
     for (const QString& name : testing_support::NamesInScript()) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(save(name), "Term Entry Saved.");
